The completion tests barely touch case-sensitive lookup lists. Two index checks are all they get: no test completes text on such a list, and the randomised comparison with a linear scan runs only on case-folding lists. That comparison also checks only the index lookups, never the completed text or the selection. Please cover completion on case-sensitive lists, and hold the completion result to the plain scan in both modes. A list rebuilt from the items on another column should be covered too. Existing expectations must stay, and the program itself must not change.

The lookup list has two modes, selected by the `caseSensitive` argument of `ListOf`, and it answers three questions: `FirstStartingWith`, `IndexOf` and `Complete`. The present tests cover these unevenly. The list named `cs`, built from "apple" and "Apple", gets two checks: `FirstStartingWith("Ap")` is 1 and `IndexOf("APPLE")` is -1. Neither calls `Complete`, which is the operation a user meets while typing.

The randomised test has the same gap on a larger scale. It calls `ListOf(entries)` with the default argument, so each of its 50 rounds uses a folding list, and its two inline loops compare through `AnsiUpperCase`. It then asserts the results of `FirstStartingWith` and `IndexOf` and stops there. The index is right or wrong, but nothing says that the completed text comes from the entry at that index.

This matters because the two modes probably differ in the key that the sorted search orders by. A mistake that affects only the case-sensitive key, for example an order that disagrees with the comparison used in the search, would get past a list of two entries easily. Forty random entries with many near-duplicates are much better at exposing that kind of fault.

I want one reference for both modes, so the two inline loops become small functions, `ScanStartingWith` and `ScanIndexOf`, which share `ScanKey`. The key is the string itself for a case-sensitive list and its `AnsiUpperCase` form otherwise. The scans stay deliberately naive, because they are only useful as a reference if a reader can see at a glance that they are right. They keep the rule that an empty prefix matches nothing, while an empty string can still equal an empty entry.

The alternative is to copy the randomised test and strip the folding from the copy. That would leave two sets of nearly identical loops to keep in step, and completion would need expectations in both. Alternating the mode by round inside one test is smaller. I raise the number of rounds from 50 to 100, so the folding mode still gets 50 and the case-sensitive mode gets 50 of its own.

Completion is described by four fields, `Index`, `Text`, `SelStart` and `SelLength`, and the tests already check these four together in two places. I put them in a helper, `ExpectCompletion`, which takes the list, the text and the caret along with the expected values. It sets a `SCOPED_TRACE` naming the text and the caret, so a failure inside the helper still identifies its input. The table loop and the test for text without a match then use the helper with the values they have now, so none of their expectations is lost.

For the case-sensitive table I choose "apple", "Apple", "APRICOT" and "apricot" in that order. Typing "ap" should give index 0, and "Ap" should give index 1. Typing "AP" should skip both of those and give index 2, with the text "APRICOT", the selection starting at 2 and a selection length of 5. A folding list would answer index 0 for all three prefixes, so a list that ignored its flag fails on the second check.

The prefix "Apr" is the useful negative case. Two entries match it once letters are folded, but neither matches as written, so the answer must be index -1 with "Apr" left alone and nothing selected. The same holds for "APPLE". The whole word "Apple" gives index 1 with a selection length of 0, because no characters of the entry remain to be added.

In the randomised test the expected completion follows from the scan. Suppose the first matching entry is "aB a" and the typed part is "Ab". On a folding list the present lines confirm only the index. The new lines also expect the text "Ab a", a selection start of 2 and a selection length of 2. On a case-sensitive list "Ab" does not begin that entry, so if no other entry begins with it, the index is -1 and the text has to stand as given.

When nothing matches, I append a second random word after the caret before calling `Complete`. This exercises the rule in the comment above the no-match test, that the text after the caret belongs to the user. The two fixed examples I add there follow the same rule: "Apxle pie" with the caret at 0, where the typed part is empty, and "apple pie" with the caret at 2 on a case-sensitive list. The second would match "Apple" if the letters were folded.

When something does match, I keep the caret at the end of the text. What happens to text behind the caret in that case is probably that the completion replaces it, but I would rather not pin down a result that I only infer. The random entries are at most five characters long, so the limit of 255 characters that the folding test mentions never comes into play, and the expected remainder is simply the rest of the entry.

Failure handling needs some care. The present assertions are `ASSERT_EQ`, which end the test at the first mismatch, whereas the helper uses `EXPECT_EQ` so that all four fields are reported together. Without a stop, one broken comparison could print thousands of failures over 100 rounds of 40 queries. I therefore return from the test as soon as `HasFailure()` is true after a completion check. The two index assertions stay fatal, and their messages gain the round number, whose parity tells which mode was running.

The direct checks on `cs` also grow a little, because a fixed example is easier to debug than a random one. The lower-case prefix should find index 0, a prefix in capitals should find nothing, and exact lookups should tell the two entries apart. I add a list with accented entries as well, since folding covers 1252 letters and the case-sensitive mode must keep those apart too. Its repeated entry also shows that the first of equal entries still wins.

The last place is the list built from the items. At present `BuildLookupList` is used with column 1 only, so building the same list again on column 0 shows that the old column's entries are gone: "b" finds nothing, and "2" completes to itself at index 1. I then build column 1 again before the items are cleared. Otherwise the closing check that "b" finds nothing would already be true before the clear, and the check that no entry outlives its row would lose its force.

@@ -18,6 +18,37 @@
   for (const auto& e : entries) l.Add(e);
   l.Seal();
   return l;
+}
+
+// What a list compares by: the letters folded, unless it is case-sensitive.
+std::string ScanKey(const std::string& s, bool caseSensitive) {
+  if (caseSensitive) return s;
+  return AnsiUpperCase(s);
+}
+
+// The plain passes the sorted search stands for: the first entry in item
+// order that begins with p, or equals it. An empty p begins no entry.
+int ScanStartingWith(const std::vector<std::string>& entries, const std::string& p, bool caseSensitive) {
+  if (p.empty()) return -1;
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (ScanKey(entries[i], caseSensitive).rfind(ScanKey(p, caseSensitive), 0) == 0) return static_cast<int>(i);
+  return -1;
+}
+
+int ScanIndexOf(const std::vector<std::string>& entries, const std::string& s, bool caseSensitive) {
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (ScanKey(entries[i], caseSensitive) == ScanKey(s, caseSensitive)) return static_cast<int>(i);
+  return -1;
+}
+
+void ExpectCompletion(const TLookupList& l, const std::string& text, int caret, int index, const std::string& want,
+                      int selStart, int selLength) {
+  SCOPED_TRACE("\"" + text + "\" with the caret at " + std::to_string(caret));
+  const TCompletion r = l.Complete(text, caret);
+  EXPECT_EQ(r.Index, index);
+  EXPECT_EQ(r.Text, want);
+  EXPECT_EQ(r.SelStart, selStart);
+  EXPECT_EQ(r.SelLength, selLength);
 }
 
 TEST(Completion, TypedPartCompletesToTheFirstEntryInItemOrder) {
@@ -39,24 +70,32 @@
       {"ap", 9, 0, "apple", 2, 3},          // a caret past the end counts as at the end
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Text);
-    const TCompletion r = l.Complete(c.Text, c.Caret);
-    EXPECT_EQ(r.Index, c.Index);
-    EXPECT_EQ(r.Text, c.Want);
-    EXPECT_EQ(r.SelStart, c.SelStart);
-    EXPECT_EQ(r.SelLength, c.SelLength);
-  }
+    ExpectCompletion(l, c.Text, c.Caret, c.Index, c.Want, c.SelStart, c.SelLength);
+  }
+}
+
+// A case-sensitive list passes over entries that differ from the typed part
+// in case alone, even when they stand first.
+TEST(Completion, CaseSensitiveListCompletesTheCaseAsTyped) {
+  const TLookupList l = ListOf({"apple", "Apple", "APRICOT", "apricot"}, true);
+  ExpectCompletion(l, "ap", 2, 0, "apple", 2, 3);
+  ExpectCompletion(l, "Ap", 2, 1, "Apple", 2, 3);
+  ExpectCompletion(l, "AP", 2, 2, "APRICOT", 2, 5);
+  ExpectCompletion(l, "apr", 3, 3, "apricot", 3, 4);
+  ExpectCompletion(l, "Apple", 5, 1, "Apple", 5, 0);
+  ExpectCompletion(l, "Apr", 3, -1, "Apr", 3, 0);
+  ExpectCompletion(l, "APPLE", 5, -1, "APPLE", 5, 0);
 }
 
 // Nothing matching leaves the text whole: what stood after the caret is the
 // user's own text, not a completion to be thrown away.
 TEST(Completion, NoMatchKeepsTheTextAfterTheCaret) {
   const TLookupList l = ListOf({"Apple", "Apricot", "Banana"});
-  const TCompletion r = l.Complete("Apxle pie", 2 + 1);
-  EXPECT_EQ(r.Index, -1);
-  EXPECT_EQ(r.Text, "Apxle pie");
-  EXPECT_EQ(r.SelStart, 3);
-  EXPECT_EQ(r.SelLength, 0);
+  ExpectCompletion(l, "Apxle pie", 3, -1, "Apxle pie", 3, 0);
+  ExpectCompletion(l, "Apxle pie", 0, -1, "Apxle pie", 0, 0);
+  // Only the case keeps this one from matching.
+  const TLookupList cs = ListOf({"Apple", "Apricot", "Banana"}, true);
+  ExpectCompletion(cs, "apple pie", 2, -1, "apple pie", 2, 0);
 }
 
 TEST(Completion, FoldingDuplicatesAndLongEntries) {
@@ -73,6 +112,14 @@
   const TLookupList cs = ListOf({"apple", "Apple"}, true);
   EXPECT_EQ(cs.FirstStartingWith("Ap"), 1);
   EXPECT_EQ(cs.IndexOf("APPLE"), -1);
+  EXPECT_EQ(cs.FirstStartingWith("ap"), 0);
+  EXPECT_EQ(cs.FirstStartingWith("AP"), -1);
+  EXPECT_EQ(cs.IndexOf("apple"), 0);
+  EXPECT_EQ(cs.IndexOf("Apple"), 1);
+
+  const TLookupList accents = ListOf({"\xE9" "clair", "\xC9" "CLAIR", "\xC9" "CLAIR"}, true);
+  EXPECT_EQ(accents.FirstStartingWith("\xC9"), 1) << "1252 letters keep their case too";
+  EXPECT_EQ(accents.IndexOf("\xC9" "CLAIR"), 1) << "the first of equal entries";
 }
 
 // The sorted search against the plain pass over every entry it stands for.
@@ -85,21 +132,27 @@
     for (int i = 0; i < n; ++i) s += alphabet[std::uniform_int_distribution<int>(0, 6)(rng)];
     return s;
   };
-  for (int round = 0; round < 50; ++round) {
+  for (int round = 0; round < 100; ++round) {
+    const bool caseSensitive = round % 2 != 0;
     std::vector<std::string> entries;
     for (int i = 0; i < 40; ++i) entries.push_back(word(5));
-    const TLookupList l = ListOf(entries);
+    const TLookupList l = ListOf(entries, caseSensitive);
     for (int q = 0; q < 40; ++q) {
       const std::string p = word(3);
-      int want = -1;
-      if (!p.empty())
-        for (size_t i = 0; i < entries.size() && want < 0; ++i)
-          if (AnsiUpperCase(entries[i]).rfind(AnsiUpperCase(p), 0) == 0) want = static_cast<int>(i);
-      ASSERT_EQ(l.FirstStartingWith(p), want) << p;
-      int eq = -1;
-      for (size_t i = 0; i < entries.size() && eq < 0; ++i)
-        if (AnsiUpperCase(entries[i]) == AnsiUpperCase(p)) eq = static_cast<int>(i);
-      ASSERT_EQ(l.IndexOf(p), eq) << p;
+      const int want = ScanStartingWith(entries, p, caseSensitive);
+      ASSERT_EQ(l.FirstStartingWith(p), want) << p << " in round " << round;
+      ASSERT_EQ(l.IndexOf(p), ScanIndexOf(entries, p, caseSensitive)) << p << " in round " << round;
+      // Completion adds the rest of that same entry; without one the text
+      // stays whole, with what follows the caret.
+      const int caret = static_cast<int>(p.size());
+      if (want >= 0) {
+        const std::string rest = entries[static_cast<size_t>(want)].substr(p.size());
+        ExpectCompletion(l, p, caret, want, p + rest, caret, static_cast<int>(rest.size()));
+      } else {
+        const std::string text = p + word(3);
+        ExpectCompletion(l, text, caret, -1, text, caret, 0);
+      }
+      if (HasFailure()) return;
     }
   }
 }
@@ -116,6 +169,13 @@
   ASSERT_EQ(l.Count(), 3);
   EXPECT_EQ(l.Entry(1), "") << "an item with too few lines gives an empty entry";
   EXPECT_EQ(l.FirstStartingWith("b"), 2);
+  // Built again on another column, the list holds that column alone.
+  BuildLookupList(l, &items, 0);
+  ASSERT_EQ(l.Count(), 3);
+  EXPECT_EQ(l.FirstStartingWith("b"), -1);
+  ExpectCompletion(l, "2", 1, 1, "2", 1, 0);
+  BuildLookupList(l, &items, 1);
+  ExpectCompletion(l, "b", 1, 2, "banana", 1, 5);
   items.Clear();
   BuildLookupList(l, &items, 1);
   EXPECT_EQ(l.Count(), 0) << "no entry outlives its row";
